One start of TryOutForm runs one script, because everything after the script's path goes to that script as arguments. Checking a set of scripts therefore takes one start per script, and the caller has to collect the exit codes. Please let `TryOutForm --each SCRIPT... [-- ARGUMENT...]` run several scripts in order, each in a fresh form and with the same arguments. A failed script must not stop the rest. Standard output should say how each script ended and how many failed. The exit code is 1 if any failed, and 2 if no script or a stray option is given. The usage text should describe it.

Today Run accepts exactly one script. It hands the whole argument list to RunScript, which takes arguments.front() as the path, erases it and passes the rest to the FormObject. A second path on the command line is therefore just an argument of the first script. With `TryOutForm a.vbs b.js`, the script a.vbs runs with the single argument "b.js", and b.js never runs as a script.

That meaning of the positional arguments has to stay, because scripts receive their arguments this way. Running several scripts therefore needs an explicit marker in front, and an option is the natural place for one. Today a leading "-" or "/" is either a request for help or a mistake, so `TryOutForm --each a.vbs b.js` currently prints Usage on standard error and returns Misused, which is 2. Giving "--each" a meaning takes nothing away from a call that works today.

The scripts may need arguments too, so the list has to end somewhere. I use the conventional "--": what stands before the first one is a script, and what stands after it goes to each script. File extensions could also separate the two, but then a script could not receive the path of another script as an argument. Only the first "--" divides, so a later one reaches the scripts as an ordinary argument. Separate arguments for each script would need a richer syntax, and a plain start with one script already covers that case.

The main obstacle in the present code is where errors are handled. The try block sits in Run around the single RunScript call, so an Error leads straight to the exit code Failed. ScriptHost throws for a file that cannot be read and for an unknown ending, and one mistyped path must not cost the results of the scripts after it. I move the catch into TryScript, which writes the description on standard error as before and returns false. Both ways of starting then share it, and the loop simply continues.

RunScript itself now takes the path and the arguments separately and returns a bool. It used to mix two jobs, splitting the command line and choosing an exit code, and neither belongs there once a loop calls it. The condition is the same one inverted: failures == 0 && !script.HasFailed() is true exactly where the old expression gave 0, since Finish returns a count. Run maps the bool back to 0 or Failed, so a single script keeps its exit codes.

I considered sharing one TryOutForm among the scripts, since Open is documented as working again after the window was closed. A fresh form is safer, because RunScript already creates the form, the ScriptHost and the FormObject as locals. Each script then starts without the size, control or listeners of the one before it, and an Error thrown halfway still destroys the form during unwinding. It does mean constructing TryOutForm several times in one process. That probably works, but it still has to be checked, in particular how the window class is registered. OLE needs no change, because the Ole object in wWinMain lives until Run returns.

Mistakes in the list should be found before any window opens. RunEach checks that there is at least one script and that none of them looks like an option, using the same test that Run applies to its first argument. I give that test the name IsOption so that the two places cannot drift apart. For example, `TryOutForm --each a.vbs -x` prints Usage on standard error and returns 2 without running a.vbs. The same happens for `--each` alone and for `--each -- 5`, where the script list is empty.

The output should be easy to read beside what the scripts print themselves. After each script I write "Passed: " or "Failed: " with its path, and at the end a count. Suppose a.vbs passes and b.js does not exist. Then `TryOutForm --each a.vbs b.js -- 2024` gives a.vbs the argument "2024" and writes "Passed: a.vbs". It then writes the Error's description on standard error, followed by "Failed: b.js" and "1 of 2 scripts failed" on standard output, and returns 1. A start with one script and no "--each" prints none of these lines, so whoever reads its output sees nothing new.

In Run I take the first argument off the list before looking at it, because all of the remaining branches want it separate from the rest. The check for "--each" comes before the general option check, which would otherwise reject it. "--help" and "/?" still print Usage on standard output and return 0, and an unknown option such as "-x" still returns 2. An "--each" that comes after a script's path is not examined and reaches the script as an argument, as it does now.

The comment on the exit codes says that 2 stands for an unknown option, which becomes too narrow once a missing script also gives 2, so I extend it. Usage gets an entry for the new form, including the "--" and the exit code 1. The option would be hard to discover otherwise, and the same text is what a mistaken call prints.

Tests should start the program and look at its exit code and both output streams. The most important case puts a failing script first and a passing one second: the second must still run, the count must be "1 of 2 scripts failed", and the exit code must be 1. Further cases are two passing scripts with exit code 0, arguments after "--" arriving in both scripts, and a stray option returning 2 before any script runs. A single script with arguments should also be covered, since its path now takes a slightly different route through Run.

@@ -1,4 +1,6 @@
 // hosts/windows/TryOut/main.cpp: the try-out form for a user, or for a script.
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -11,7 +13,7 @@
 namespace velkor {
 namespace {
 
-// Exit codes: 1 for a script that failed, 2 for an unknown option.
+// Exit codes: 1 when a script failed, 2 for an unknown option or for "--each" without a script.
 constexpr int Failed = 1;
 constexpr int Misused = 2;
 
@@ -19,7 +21,11 @@
     "TryOutForm                          opens the year planner in a form\n"
     "TryOutForm SCRIPT [ARGUMENT...]     runs a script (.vbs, .js) that drives the form; answers "
     "1\n"
-    "                                    when it has an error or one of its checks failed";
+    "                                    when it has an error or one of its checks failed\n"
+    "TryOutForm --each SCRIPT... [-- ARGUMENT...]\n"
+    "                                    runs scripts one after the other, each in a new form and\n"
+    "                                    with the same arguments; tells how each one ended, and\n"
+    "                                    answers 1 when any of them failed";
 
 // Uninitialises only when OleInitialize succeeded; S_FALSE counts as success too and needs the
 // balancing call.
@@ -47,12 +53,10 @@
   return arguments;
 }
 
-// Needs at least one argument, which Run checks. The script is read before the window opens, so a
-// bad path throws before any form appears. The form object calls the script's procedures through
-// the lambda.
-int RunScript(std::vector<std::string> arguments) {
-  const std::string path = arguments.front();
-  arguments.erase(arguments.begin());
+// Answers whether the script had no error and no failed check. The script is read before the
+// window opens, so a bad path throws before any form appears. The form object calls the script's
+// procedures through the lambda.
+bool RunScript(const std::string& path, std::vector<std::string> arguments) {
   TryOutForm form;
   ScriptHost script(path);
   const ComPtr<FormObject> object(new FormObject(
@@ -64,7 +68,42 @@
   script.Run("Form", object);
   const int failures = object->Finish();
   form.Close();
-  return failures > 0 || script.HasFailed() ? Failed : 0;
+  return failures == 0 && !script.HasFailed();
+}
+
+// An Error ends only its own script: it is told on standard error and counts as a failure.
+bool TryScript(const std::string& path, std::vector<std::string> arguments) {
+  try {
+    return RunScript(path, std::move(arguments));
+  } catch (const Error& error) {
+    WriteErrorLine(error.Description());
+    return false;
+  }
+}
+
+bool IsOption(const std::string& argument) {
+  return argument.starts_with("-") || argument.starts_with("/");
+}
+
+// Takes what follows "--each": scripts up to the first "--", then the arguments that each of them
+// gets. An option among the scripts is a mistake, found before the first one runs.
+int RunEach(const std::vector<std::string>& given) {
+  const auto divider = std::find(given.begin(), given.end(), "--");
+  const std::vector<std::string> scripts(given.begin(), divider);
+  std::vector<std::string> arguments;
+  if (divider != given.end()) arguments.assign(divider + 1, given.end());
+  if (scripts.empty() || std::any_of(scripts.begin(), scripts.end(), IsOption)) {
+    WriteErrorLine(Usage);
+    return Misused;
+  }
+  std::size_t failed = 0;
+  for (const std::string& script : scripts) {
+    const bool passed = TryScript(script, arguments);
+    if (!passed) ++failed;
+    WriteLine((passed ? "Passed: " : "Failed: ") + script);
+  }
+  WriteLine(std::to_string(failed) + " of " + std::to_string(scripts.size()) + " scripts failed");
+  return failed > 0 ? Failed : 0;
 }
 
 int Run(std::vector<std::string> arguments) {
@@ -73,19 +112,17 @@
     return 0;
   }
   JoinConsole();
+  const std::string first = arguments.front();
+  arguments.erase(arguments.begin());
+  if (first == "--each") return RunEach(arguments);
   // Only "--help" and "/?" print the usage to standard output and answer 0. Any other leading "-"
-  // or "/", such as "-x", prints it to standard error and answers 2.
-  if (arguments.front().starts_with("-") || arguments.front().starts_with("/")) {
-    const bool help = arguments.front() == "--help" || arguments.front() == "/?";
+  // or "/" that comes this far, such as "-x", prints it to standard error and answers 2.
+  if (IsOption(first)) {
+    const bool help = first == "--help" || first == "/?";
     (help ? WriteLine : WriteErrorLine)(Usage);
     return help ? 0 : Misused;
   }
-  try {
-    return RunScript(std::move(arguments));
-  } catch (const Error& error) {
-    WriteErrorLine(error.Description());
-    return Failed;
-  }
+  return TryScript(first, std::move(arguments)) ? 0 : Failed;
 }
 
 }  // namespace
